When the TGA reader puts rows into the image buffer, it handles uncompressed and run-length pictures in two separate routines. Each routine repeats the same row size calculation, the same check for an empty picture, the same splitting of work over threads and the same casts, and each takes the picture's shape and orientation as a string of loose arguments. A change to one can easily miss the other. State the shared parts once, so that each routine shows just what it does with its rows. Decoded pictures, failure results and the division of work between threads must stay as they are.

Two routines bring TGA pixel data into the record's order. `storeRows` copies uncompressed rows from the file bytes into the buffer, and `reorderRows` fixes up run-length data that has already been expanded into that buffer. What they do to a row differs, because one copies and the other exchanges rows in pairs. The code around that work is nearly identical in both.

Both compute `rowBytes` from a cast width and `pixelBytes`, and both return early when `rowBytes` or `height` is zero. Both then call `ThreadPool::current().parallelFor` with a minimum from `rowsPerThreadOf` and open a loop from `first` to `end`. The early return matters more than it seems to, because `rowsPerThreadOf` divides by its argument and has no check of its own. Its safety depends on each caller remembering the guard, so the guard belongs next to the division.

The second awkwardness is the parameter lists. `width`, `height`, `pixelBytes`, `topRowFirst` and `mirror` travel together into both routines, and `readTga` spells them out twice with the same cast. The last two are adjacent `bool` parameters, so exchanging them by mistake would compile without complaint. I want these five values gathered once in `readTga` and passed as one thing.

So I add a small aggregate, `RowLayout`, which holds the five values and answers two questions: how many bytes a row takes, and at which byte a given row starts. I also add a template, `forEachRow`, which takes a count, the bytes each index handles and a body for one index. It contains the empty check, the minimum share per thread and the loop, so it absorbs `rowsPerThreadOf` completely. Storing `width` as `size_t` and `height` as `int64_t` in the layout moves the conversions to the point where it is built, and only the row index, inside `rowStart`, and the bytes per index, inside `forEachRow`, still need a cast.

I considered merging the two routines into one with a flag for in-place work. That would be worse: a copy reads one row and writes one row, while the in-place form must own both rows of a pair so that no other thread touches them. Their units of work differ, and a flag would only put two bodies inside one function. Another option is to copy the expanded run-length data through `storeRows` into a second buffer, but that doubles the memory for the picture and adds a failure path. Keeping two bodies over one shared loop seems the right split.

Take a picture 2 pixels wide and 3 high at 24 bits, stored top row first. `rowBytes` is 6 under the present lines. `storeRows` fills buffer row 0 from file row 2, so it reads at byte 12 and writes at byte 0. With the new lines `layout.rowBytes()` is 6, `fileRow` is 3 - 1 - 0 = 2, `layout.rowStart(2)` is 12 and `layout.rowStart(0)` is 0. The minimum share per thread is the larger of 1 and `bytesPerThread / 6` in both cases.

The same picture in run-length form goes through `reorderRows`. There are (3 + 1) / 2 = 2 pairs. Pair 0 joins the rows at bytes 0 and 12, and pair 1 has `lower` and `upper` both at byte 6, so the `upper != lower` test keeps the middle row from being reordered twice. The new body keeps that test and the same order of steps. It passes `2 * layout.rowBytes()`, which is 12, as the bytes per index, because a pair touches two rows, and that gives the same minimum as `rowsPerThreadOf(2 * rowBytes)` does today.

Empty pictures need care. For a width of 0 and a height of 5, `rowBytes` is 0 and both routines return before the division today. In `forEachRow` the bytes per index are 0, whether doubled or not, so it returns before the division as well. For a height of 0, `storeRows` passes a count of 0 and `reorderRows` computes (0 + 1) / 2 = 0 pairs, so the check on the count catches both. The pool is therefore still not asked for anything in these cases.

Nothing changes for callers. `readTga` and `loadTga` keep their signatures, and the archive conversion and the command line, which go through them, get the same pixels and the same failure reasons. The run-length branch still reports `FailureKind::truncated` before any reordering happens. Building the layout where `flip` and `mirror` are computed now means it exists before the branch, and both branches read the same object.

A test should pin down that the two paths agree: the same small picture, encoded raw and as run-length packets, should decode to identical bytes for each combination of the two descriptor bits. An odd height belongs there because of the middle row, and so does an odd width with mirroring. A picture with a zero side is worth a case in both forms, since that guard now lives in one place. I would also check one picture large enough to be split over several threads. The existing TGA tests probably cover part of this already, which still has to be checked.

@@ -57,40 +57,52 @@
     }
 }
 
-int64_t rowsPerThreadOf(size_t rowBytes) {
-    return std::max<int64_t>(1, bytesPerThread / static_cast<int64_t>(rowBytes));
+// The shape of the pixel data, rows without a gap between them, and the order
+// in which the file stores it.
+struct RowLayout {
+    size_t width;
+    int64_t height;
+    size_t pixelBytes;
+    bool topRowFirst;
+    bool mirror;  // each row is stored right to left
+
+    size_t rowBytes() const { return width * pixelBytes; }
+    size_t rowStart(int64_t row) const { return static_cast<size_t>(row) * rowBytes(); }
+};
+
+// Runs body(index) for every index in [0, count) on the pool's threads, where
+// one index stands for bytesEach bytes of pixel data. Nothing runs for an
+// empty picture.
+template <class Body>
+void forEachRow(int64_t count, size_t bytesEach, const Body& body) {
+    if (count == 0 || bytesEach == 0) return;
+    const int64_t perThread = std::max<int64_t>(1, bytesPerThread / static_cast<int64_t>(bytesEach));
+    ThreadPool::current().parallelFor(count, perThread, [&](int64_t first, int64_t end) {
+        for (int64_t index = first; index < end; ++index) body(index);
+    });
 }
 
 // Puts the rows of pixel data (file order, file channel order) into the
 // record's buffer: bottom row first, channels R, G, B(, A). Rows are
 // independent, so they are spread over the pool's threads.
-void storeRows(const uint8_t* data, uint8_t* buffer, int32_t width, int32_t height, size_t pixelBytes, bool topRowFirst,
-               bool mirror) {
-    const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
-    if (rowBytes == 0 || height == 0) return;
-    ThreadPool::current().parallelFor(height, rowsPerThreadOf(rowBytes), [&](int64_t first, int64_t end) {
-        for (int64_t row = first; row < end; ++row) {
-            const int64_t fileRow = topRowFirst ? height - 1 - row : row;
-            copyTgaRow(data + static_cast<size_t>(fileRow) * rowBytes, buffer + static_cast<size_t>(row) * rowBytes,
-                       static_cast<size_t>(width), pixelBytes, mirror);
-        }
+void storeRows(const uint8_t* data, uint8_t* buffer, const RowLayout& layout) {
+    forEachRow(layout.height, layout.rowBytes(), [&](int64_t row) {
+        const int64_t fileRow = layout.topRowFirst ? layout.height - 1 - row : row;
+        copyTgaRow(data + layout.rowStart(fileRow), buffer + layout.rowStart(row), layout.width, layout.pixelBytes,
+                   layout.mirror);
     });
 }
 
 // storeRows for pixel data already in the buffer (file order): rows are
 // exchanged in pairs, each pair by one thread.
-void reorderRows(uint8_t* buffer, int32_t width, int32_t height, size_t pixelBytes, bool topRowFirst, bool mirror) {
-    const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
-    if (rowBytes == 0 || height == 0) return;
-    const int64_t pairs = (static_cast<int64_t>(height) + 1) / 2;
-    ThreadPool::current().parallelFor(pairs, rowsPerThreadOf(2 * rowBytes), [&](int64_t first, int64_t end) {
-        for (int64_t low = first; low < end; ++low) {
-            uint8_t* lower = buffer + static_cast<size_t>(low) * rowBytes;
-            uint8_t* upper = buffer + static_cast<size_t>(height - 1 - low) * rowBytes;
-            if (topRowFirst) std::swap_ranges(lower, lower + rowBytes, upper);
-            reorderRow(lower, static_cast<size_t>(width), pixelBytes, mirror);
-            if (upper != lower) reorderRow(upper, static_cast<size_t>(width), pixelBytes, mirror);
-        }
+void reorderRows(uint8_t* buffer, const RowLayout& layout) {
+    const int64_t pairs = (layout.height + 1) / 2;
+    forEachRow(pairs, 2 * layout.rowBytes(), [&](int64_t low) {
+        uint8_t* lower = buffer + layout.rowStart(low);
+        uint8_t* upper = buffer + layout.rowStart(layout.height - 1 - low);
+        if (layout.topRowFirst) std::swap_ranges(lower, lower + layout.rowBytes(), upper);
+        reorderRow(lower, layout.width, layout.pixelBytes, layout.mirror);
+        if (upper != lower) reorderRow(upper, layout.width, layout.pixelBytes, layout.mirror);
     });
 }
 
@@ -150,17 +162,17 @@
     if (available < leastBytes) return fail(FailureKind::truncated);
     std::unique_ptr<uint8_t[]> buffer = allocateArray<uint8_t>(dataBytes);
     if (!buffer) return fail(FailureKind::outOfMemory);
-    const bool flip = (header.descriptor & tga::topRowFirst) != 0;
-    const bool mirror = (header.descriptor & tga::rightToLeft) != 0;
+    const RowLayout layout{static_cast<size_t>(fileWidth), fileHeight, static_cast<size_t>(pixelBytes),
+                           (header.descriptor & tga::topRowFirst) != 0, (header.descriptor & tga::rightToLeft) != 0};
     if (type == tga::runLengthTrueColour) {
         // Run-length data is expanded in file order, then reordered in place.
         if (!decodeRunLength(data, available, buffer.get(), static_cast<size_t>(pixelCount),
                              static_cast<size_t>(pixelBytes))) {
             return fail(FailureKind::truncated);
         }
-        reorderRows(buffer.get(), fileWidth, fileHeight, static_cast<size_t>(pixelBytes), flip, mirror);
+        reorderRows(buffer.get(), layout);
     } else {
-        storeRows(data, buffer.get(), fileWidth, fileHeight, static_cast<size_t>(pixelBytes), flip, mirror);
+        storeRows(data, buffer.get(), layout);
     }
 
     width = fileWidth;
